The export and import commands of the main window repeat themselves. Each message box spells out the same empty title and OK button. The check for an empty reading table appears once for the table export and once for the PDF report, and both the picture export and the report gather the chart pictures on their own. The export command is therefore long to read, and a change to any of these steps has to be made in several places. Please state each of them once. Message texts, message icons, their order and the written files must stay as they are.

The export and import commands all end in message boxes, and every one is built by hand. There are eleven such calls, five to QMessageBox::information and six to QMessageBox::warning. Each passes this, an empty QString as the title, the text and QMessageBox::Ok. Only the icon and the text differ, so most of each call is noise around the one argument that matters, and several calls spread over two or more lines because of it.

The second repetition is in on_actionExport_triggered. The Table case and the Pdf case each test m_dataModel->rowCount() == 0 and show "The data are empty." before doing anything else. The Chart case deliberately has no such test, because empty charts are saved as pictures of the bare axes. Today a reader has to compare three cases to see that two formats share a precondition and the third does not.

The third repetition is the gathering of the chart pictures. The Chart case calls picture().toImage() on each chart inside its saving loop, and exportPdf has its own loop that does the same to fill a QVector<QImage> for the report's summary. Both want the same thing: the four charts as last painted, in channel order.

For the messages I add two small functions to the anonymous namespace, showInformation and showWarning, which take the window and the text. I prefer two functions to one with an icon parameter, because the name at the call then says which kind of message it is. They cannot become private members of Widget without touching the class declaration, and they need nothing from the class except a parent widget, so free functions fit better anyway.

The translated texts need some care. tr() looks a text up in the context of the class it is called in, so moving a tr() call into a free function would either fail to compile or change the context. I therefore leave every tr() call in the Widget member function where it stands and pass the finished QString to the helper. Existing translations should keep matching, since neither the source texts nor their context changes.

For the empty table I test once, ahead of the switch. I read dialog.choice() into a local and name the condition needsReadings, which is true for dlgExport::Table and dlgExport::Pdf. Writing it as "not Chart" would be shorter, but the switch has a default case that does nothing, and a value outside the three choices would then start to show a message. Naming the two formats keeps that default silent.

Take the Pdf choice with a rowCount() of 0. Under the present lines the switch enters the Pdf case, shows "The data are empty." and breaks, without bringing the chart tabs to front. Under the new lines needsReadings is true, the same information box appears, and the function returns before the switch. With the Chart choice and the same 0 rows, needsReadings is false, so the file dialog opens as it does now. With 5 rows and the Pdf choice, the test fails and the case runs bringChartTabsToFront and then exportPdf, in that order, as before.

The pictures come from a new chartPictures, which takes the window and walks window->charts(). That accessor is public and const and returns a std::array by value, and the range-based for keeps the temporary alive for the whole loop. In exportPdf the call stays where the loop was, after the snapshot has been made and before runOnWorker. The pictures are thus still taken on the window's thread at the same moment, as the comment above them promises.

I considered going further in exportPdf and exportToExcel, since both copy the table into a snapshot and then write from it on a worker. The report, however, takes its pictures between those two stages. A shared function would need an extra callback for that step, or would have to move it and so change which moment the pictures show. That costs more than it saves, so I leave the two stages written out.

In the Chart case I also move the saving loop into saveChartPictures, which takes the pictures and the ChartPictureNames and returns the paths that failed. The comment about attempting every picture moves with the loop, because it describes what the function promises. The case is then left with choosing the name, saving and reporting. Suppose the four saves give true, false, true, true. Today the vector saved holds those values and failedPaths picks the second path, the humidity picture, for the log line and the warning. The new function builds the same vector in the same order and returns the same single path.

There is one difference in sequence. Today each chart is converted to an image just before its file is written, whereas afterwards all four images exist before the first file is written. Nothing in the loop itself runs the event loop between two charts, and PictureWriter::save probably does not either, so the pictures have the same content. The cost is that four images are held in memory briefly instead of one, which exportPdf already accepts.

exportToExcel keeps its choice of icon. TooManyRowsForXls is shown as a warning and every other result that reaches that point as information, which includes WriteFailed. One can argue that a failed write deserves a warning as well, but that would be a visible change, and this work is meant to alter only the structure. I keep the branch exactly and shorten only the calls inside it.

The import has two failure messages and two closing ones. An unreadable file shows failureMessage() alone, while a file whose rows are all unreadable shows that text, a line break and unreadRowsMessage(sheet). I do not merge the two failure branches, because the conditions are separate and a result with an error should keep its single text even if rows were counted. At the end, the success message still comes first, followed by the warning when skippedRows or formulasWithoutResult is above 0.

Existing tests should pass without changes, since no public function gains or loses anything. If I pin something down, it is the precondition: with an empty table, the Table and Pdf choices each give exactly one information box reading "The data are empty." and open no file dialog, while the Chart choice still asks for a name. A second useful check makes one of the four picture paths unwritable and expects the other three files to exist and the warning to name only the one that failed.

@@ -84,6 +84,37 @@
     return complete ? builder.snapshot() : nullptr;
 }
 
+// The window's messages: without a title, and with OK as the only button.
+void showInformation(QWidget *window, const QString &text)
+{
+    QMessageBox::information(window, QString(), text, QMessageBox::Ok);
+}
+
+void showWarning(QWidget *window, const QString &text)
+{
+    QMessageBox::warning(window, QString(), text, QMessageBox::Ok);
+}
+
+// The window's charts as last painted, in channel order; to be taken on the window's thread.
+QVector<QImage> chartPictures(const Widget *window)
+{
+    QVector<QImage> pictures;
+    for (const DMMChart *chart : window->charts())
+        pictures << chart->picture().toImage();
+    return pictures;
+}
+
+// Saves the picture of every chart and returns the paths that could not be written. Every
+// picture is attempted even after one has failed; each replaces an older one only once it is
+// written completely.
+QStringList saveChartPictures(const QVector<QImage> &pictures, const ChartPictureNames &names)
+{
+    QVector<bool> saved;
+    for (int i = 0; i < ChartPictureNames::ChartCount; ++i)
+        saved << PictureWriter::save(pictures.at(i), names.path(i));
+    return ChartPictureNames::failedPaths(names.paths(), saved);
+}
+
 } // namespace
 
 void Widget::on_actionExport_triggered()
@@ -96,12 +127,17 @@
     if (!accepted)
         return;
 
-    switch (dialog.choice()) {
+    const int choice = dialog.choice();
+    // The table and the report are not written without a reading; the charts are.
+    const bool needsReadings = choice == dlgExport::Table || choice == dlgExport::Pdf;
+    if (needsReadings && m_dataModel->rowCount() == 0) {
+        showInformation(this, tr("The data are empty."));
+        return;
+    }
+
+    switch (choice) {
     case dlgExport::Table:
-        if (m_dataModel->rowCount() == 0)
-            QMessageBox::information(this, QString(), tr("The data are empty."), QMessageBox::Ok);
-        else
-            exportToExcel();
+        exportToExcel();
         break;
     case dlgExport::Chart: {
         // Empty charts are saved too: the pictures then show the bare axes.
@@ -112,27 +148,16 @@
             return;
         bringChartTabsToFront(ui->tabWidget, this);
         const ChartPictureNames names(chosen, QStringLiteral("jpg"));
-        const auto charts = this->charts();
-        // Every picture is attempted even after one has failed; each replaces an older one
-        // only once it is written completely.
-        QVector<bool> saved;
-        for (int i = 0; i < ChartPictureNames::ChartCount; ++i)
-            saved << PictureWriter::save(charts[i]->picture().toImage(), names.path(i));
-        const QStringList failed = ChartPictureNames::failedPaths(names.paths(), saved);
+        const QStringList failed = saveChartPictures(chartPictures(this), names);
         if (!failed.isEmpty()) {
             qCWarning(lcMeter) << "Chart pictures not written:" << failed;
-            QMessageBox::warning(this, QString(), ChartPictureNames::failureMessage(failed),
-                                 QMessageBox::Ok);
+            showWarning(this, ChartPictureNames::failureMessage(failed));
         }
         break;
     }
     case dlgExport::Pdf:
-        if (m_dataModel->rowCount() == 0) {
-            QMessageBox::information(this, QString(), tr("The data are empty."), QMessageBox::Ok);
-        } else {
-            bringChartTabsToFront(ui->tabWidget, this);
-            exportPdf();
-        }
+        bringChartTabsToFront(ui->tabWidget, this);
+        exportPdf();
         break;
     default:
         break;
@@ -170,9 +195,7 @@
         // The summary page shows the charts as the window does now; pictures are taken here,
         // on the window's thread.
         const QString name = m_activeItem ? m_activeItem->getName() : QString();
-        QVector<QImage> pictures;
-        for (const DMMChart *chart : charts())
-            pictures << chart->picture().toImage();
+        const QVector<QImage> pictures = chartPictures(this);
         task.runOnWorker(snapshotShare, 1.0, [&](TaskProgress &progress) {
             PdfReport report(snapshot.get());
             report.setSummary(name, pictures);
@@ -191,12 +214,10 @@
         return; // cancelled: no file, and the user knows
     // The message comes after the document is complete, and only when it is.
     if (!written) {
-        QMessageBox::warning(this, QString(), tr("The report could not be written.\n%1").arg(error),
-                             QMessageBox::Ok);
-        return;
-    }
-    QMessageBox::information(this, QString(), tr("The data are exported successfully."),
-                             QMessageBox::Ok);
+        showWarning(this, tr("The report could not be written.\n%1").arg(error));
+        return;
+    }
+    showInformation(this, tr("The data are exported successfully."));
 }
 
 void Widget::exportToExcel()
@@ -248,9 +269,9 @@
         return;
     const QString message = SheetExport::resultMessage(result);
     if (result == SheetExport::TooManyRowsForXls)
-        QMessageBox::warning(this, QString(), message, QMessageBox::Ok);
+        showWarning(this, message);
     else
-        QMessageBox::information(this, QString(), message, QMessageBox::Ok);
+        showInformation(this, message);
 }
 
 void Widget::on_actionImport_triggered()
@@ -282,15 +303,13 @@
         if (sheet.error == WorkbookReader::Cancelled)
             return;
         if (sheet.error != WorkbookReader::NoError) {
-            QMessageBox::warning(this, QString(), SheetImport::failureMessage(), QMessageBox::Ok);
+            showWarning(this, SheetImport::failureMessage());
             return;
         }
         // Rows were there and none could be read: a failure, and no empty item for it.
         if (sheet.noRowReadable()) {
-            QMessageBox::warning(this, QString(),
-                                 SheetImport::failureMessage() + QLatin1Char('\n')
-                                     + SheetImport::unreadRowsMessage(sheet),
-                                 QMessageBox::Ok);
+            showWarning(this, SheetImport::failureMessage() + QLatin1Char('\n')
+                                  + SheetImport::unreadRowsMessage(sheet));
             return;
         }
         // The readings are made through the plug-in, on this thread, in slices; the item
@@ -339,9 +358,7 @@
         refreshItemViews();
     }
 
-    QMessageBox::information(this, QString(), tr("The data is imported successfully."),
-                             QMessageBox::Ok);
+    showInformation(this, tr("The data is imported successfully."));
     if (sheet.skippedRows > 0 || sheet.formulasWithoutResult > 0)
-        QMessageBox::warning(this, QString(), SheetImport::unreadRowsMessage(sheet),
-                             QMessageBox::Ok);
-}
+        showWarning(this, SheetImport::unreadRowsMessage(sheet));
+}
